When a length is typed into a unit spin edit as a bare number and its format settings change before the value is written back, the control reads the same text again in the new units. "1200" typed under millimetres turns into 1200 centimetres once the settings go to centimetres, so the length silently becomes ten times as large. A change of settings should only change how a length is shown. The typed text should keep the length it stood for when it was typed, and the control should show that length in the new units.

The control has two sources for its value. While `_lastValueValid` is set, `getFloatValue` returns `_lastValue`, the exact metres last written. Once the text has changed, `change` clears that flag and `getFloatValue` parses the text every time it is asked, using whatever `_settings` says at that moment. That is harmless while the settings stay as they are, because the same text always gives the same length.

It goes wrong in `formatSettingsChanged`. The settings tell their targets after each change, so when `setValue(getValue())` runs, the settings already have the new units. If the flag is clear, `getValue` ends up parsing the old text in those new units, and `setValue` then writes the wrong length back as the exact value. From then on nothing remembers what was typed.

Take "1200" typed under millimetres, with limits that admit the values. It stands for 1.2 m. If the units become centimetres, the present code parses "1200" as 12 m and shows 1200 again, now in centimetres. With the length kept from the time of typing, `getValue` gives 1.2 m and the control shows 120. If the text is "1200 mm", both ways give 1.2 m, because units typed in the text override the settings' units. The fault therefore only hits text whose last quantity has no unit, which is probably the most common way to type.

The only moment when the right units are certain is when the text changes, so I read the text in `change` and keep the result. Reading the value at the top of `formatSettingsChanged` would be too late, since the settings have changed by then. Reading it just before the control is switched to another settings object would cover that case, but not a change made inside the settings it already follows. Remembering the previous units and converting afterwards would duplicate what `parseValue` already does.

I do not want to put the reading into `_lastValue`. That field is also the default handed to `parseValue`, so text that is no length falls back to the value last written. If each keystroke overwrote it, "abc" typed after "12" would fall back to 12 in the current units instead of the written value. The reading needs its own place, and `TSettingsEvents` is a good fit: the control owns exactly one, it is private to this code, and its whole concern is what a settings change does to the control. The header can stay as it is.

I keep the text together with the length, and `getFloatValue` uses the kept length only while the text still matches. If somebody sets the text with the signals blocked, `change` probably does not run, and the parse that happens today must still happen then. A new control has an empty text, which the parser takes as 0, so the initial state of an empty text and 0 agrees with that. Text that does not parse keeps `_lastValue`, the same fallback as now, and a settings change shows that value again.

The order inside `change` matters. The reading has to be kept before `TAbstractFloatSpinEdit::change` runs, because a change handler is likely to ask for the value straight away. Another target of the same settings may also be told before this control and ask it for its value. It then gets the typed length too, because the fix sits in `getFloatValue` and not only in the reshowing step. The extra cost is one parse for each text change.

A test should type "1200" under millimetres, change the units of the same settings object to centimetres, and expect `getValue` to give 1.2. It should do the same by switching to a second settings object with `setFormatSettings`. It is also worth pinning that "1200 mm" gives 1.2 after the change, that text which is no length goes back to the value last written, and that a change handler sees the length just typed.

@@ -21,6 +21,8 @@
 
 // The face through which the settings tell the control of their changes. The control owns it, so it
 // is not counted; a failure of the control is logged here, so the settings' other targets are told.
+// It also keeps the length a typed text stood for when it was typed: by the time the settings tell of
+// a change they are the new ones already, and would read the same text as another length.
 class TUnitSpinEdit::TSettingsEvents final : public Implements<TSafeUncountedObject, IFormatSettingsEvents> {
  public:
   explicit TSettingsEvents(TUnitSpinEdit& edit) : _edit(edit) {}
@@ -29,8 +31,21 @@
     RunGuarded([&] { _edit.formatSettingsChanged(settings); });
   }
 
+  // Keeps the length that the text stands for in the settings as they are now.
+  void keepReading(const QString& text, long double value) {
+    _typedText = text;
+    _typedValue = value;
+  }
+  // The length kept for the text; nullptr when another text was kept.
+  const long double* readingOf(const QString& text) const {
+    return text == _typedText ? &_typedValue : nullptr;
+  }
+
  private:
   TUnitSpinEdit& _edit;
+  // A new control is empty, and an empty text stands for 0.
+  QString _typedText;
+  long double _typedValue = 0;
 };
 
 TUnitSpinEdit::TUnitSpinEdit(QWidget* parent)
@@ -59,6 +74,8 @@
   if (settings != _settings.get()) return;
   TBinaryLock::TGuard guard(_lock);
   if (!guard) return;
+  // A typed text is not read again in the new units: getValue gives the length it stood for when it
+  // was typed.
   setValue(getValue());
 }
 
@@ -73,7 +90,10 @@
 
 long double TUnitSpinEdit::getFloatValue() {
   if (_lastValueValid) return _lastValue;
-  return _settings->parseValue(text().toStdString(), _lastValue);
+  const QString typed = text();
+  if (const long double* reading = _events->readingOf(typed)) return *reading;
+  // A text set with the signals blocked was never told to change().
+  return _settings->parseValue(typed.toStdString(), _lastValue);
 }
 
 void TUnitSpinEdit::setFloatValue(long double value) {
@@ -101,6 +121,10 @@
 void TUnitSpinEdit::change() {
   if (_lock.locked()) return;
   _lastValueValid = false;
+  // Read at once, while the settings are those the text was typed for, and before the handlers are
+  // told, since they may ask for the value.
+  const QString typed = text();
+  _events->keepReading(typed, _settings->parseValue(typed.toStdString(), _lastValue));
   TAbstractFloatSpinEdit::change();
 }
 
